Reading a ground-truth log is more expensive than it needs to be. GameLog runs general regular expressions over each line, two of them across the whole line, and their cost and stack use depend on the standard library's regex engine. A full game is many long lines, so the app tests pay for this on every load. The patterns are also hard to read and adjust when the log format moves. Loading should be a simple forward read of known keys. For the logs our test server writes, the tests must get the same cycles, robots and referee moves as today.

The constructor of GameLog turns each line of the log into a LoggedCycle with three std::regex patterns. The cycle pattern is anchored at the start and picks out the time, the play mode and the ball position. The robot and move patterns run through std::sregex_iterator over the same line, so after the cycle match every line is searched twice more from end to end. The tests for whole games build a GameLog and then ask it for the game start, touches and play modes, so this is the price of entry for each of them.

The need for a change comes from what std::regex does with such patterns. The log has a fixed key order, and the patterns are really just literal keys with values between them. Nothing in them needs alternatives or backtracking, apart from the true or false of the flags and the lazy .*? before the ball. Still, a general engine probably tries the robot pattern at nearly every character of the line. Some standard libraries also recurse as the match grows, so the lazy gap and the long runs can cost stack in proportion to the text they cover. I have no measurements, so I argue from the shape of the patterns only.

I replace the patterns with one small helper, Take. It gets the line, a position and a key. If the key stands exactly at that position, it returns the value behind the key and moves the position to the character that ends the value. If the key is not there, it sets the position to npos, and every later call then fails as well. The caller can therefore read a whole entry straight through and check the position once at the end, which keeps the reading code close to the order of the fields in the log.

Two alternatives are tempting. One is to keep the regular expressions and tune them, for example by replacing .*? with something narrower, but the two full searches per line would remain. The other is a real JSON parser. That would free the reader from the key order, but it is a lot of code for a test helper that wants a dozen fields, and a library would be a new dependency. The present patterns already insist on the order, so a reader with the same assumption loses nothing.

The end of a value depends on its kind. A quoted value must run to its closing quote, because a referee reason may well contain a comma or a brace, and the present move pattern accepts those through [^"]*. A number or a flag ends at a comma, a square bracket or a brace. Take decides this from the last character of the key: a key that ends in a quote opens a string. The position stays on the ending character, so the next key includes it, as in the key that begins with the closing quote of side and continues with unum.

The most delicate case is that a robot entry and a referee move both contain side followed by unum. Suppose a line holds "side":"left","unum":3} inside a move. The present robot pattern fails there because no pos follows. In the new loop, Take reads left and then 3, and stops at the brace. The next key starts with a comma and pos, so the position becomes npos and no player is stored. The following search starts one character after the start of the current side key, not where the failed attempt ended, so a failed attempt cannot swallow the robot behind it.

For a normal line such as {"time":1.5,"gameTime":0,"playMode":"PlayOn","ball":{"pos":[1,2,0.1]}}, the present code gives a cycle with time 1.5, play mode PlayOn and the ball at 1, 2. The new code gives the same: the first three keys are read in place, find jumps to the ball key, and the two coordinates follow. A summary line that starts with some other key fails on the first Take at position 0 and is skipped, which matches the anchor of the present cycle pattern. A null coordinate still goes through Number and reads as 0.

The new reader is somewhat more lenient with malformed values. The patterns demand digits for unum, word characters for side and exactly true or false for the flags, and they drop an entry that has anything else. The new code passes unum to atoi and treats any flag other than true as false. In the other direction, a line cut off right after a value loses that last entry, because no ending character is found. The server presumably writes integers, plain side names and booleans, so I accept these differences instead of adding validation that its logs would never exercise.

Around the constructor, the opening comment has to stop speaking of regular expressions, and the regex include goes away. In its place I include utility, since the code uses std::move and should name the header that declares it. The public interface needs no change, because the result is still a vector of LoggedCycle, and the callers only use the accessors and Find methods.

The existing game tests exercise the reader on real logs. A small dedicated test would be a useful addition elsewhere. It should pin down a line with a move directly before a robot, a reason with a comma in it, an empty side, a null ball coordinate and a skipped summary line. The first of these matters most, because a mistake there would produce phantom players or lose real ones without any visible failure.

@@ -1,51 +1,96 @@
 /*
  * Reads a JSON-lines ground-truth log into one LoggedCycle per line that starts like a cycle,
- * using three regular expressions: one for time, play mode and ball, and two that are run over the
- * whole line for every robot entry and every referee move. The Find methods then scan the cycles
+ * by looking for the known keys in the order in which the log writes them: first time, play mode
+ * and ball, then every robot entry and every referee move. The Find methods then scan the cycles
  * in order by index and return -1 when nothing matches.
  */
 #include "GameLog.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <regex>
+#include <utility>
 
 namespace
 {
 const std::string kBeforeKickOff = "BeforeKickOff";
+// The keys that the ball, a robot entry and a referee move are found by.
+const std::string kBall = R"("ball":{"pos":[)";
+const std::string kSide = R"("side":")";
+const std::string kMoved = R"("call":"moved","reason":")";
+
 // strtof gives 0 for text that is not a number, so such a null reads as 0.
 float Number(const std::string& text)
 {
     // the log writes null for a value that is not finite
     return std::strtof(text.c_str(), nullptr);
 }
+
+// Returns the value behind key, which must stand at pos, and moves pos to the character that ends
+// the value. When key is not there, pos becomes npos, and every later call fails as well.
+std::string Take(const std::string& line, std::size_t& pos, const std::string& key)
+{
+    if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0)
+    {
+        pos = std::string::npos;
+        return {};
+    }
+    const std::size_t begin = pos + key.size();
+    // A key that ends in a quote opens a string, which may hold commas and brackets.
+    pos = line.find_first_of(key.back() == '"' ? "\"" : ",]}", begin);
+    return line.substr(begin, pos - begin);
+}
 } // namespace
 
 GameLog::GameLog(const std::string& file)
 {
-    static const std::regex cycle(R"re(^\{"time":([^,]+),"gameTime":[^,]+,"playMode":"([^"]*)".*?"ball":\{"pos":\[([^,]+),([^,]+),)re");
-    static const std::regex robot(R"re("side":"(\w*)","unum":(\d+),"pos":\[([^,]+),([^,]+),[^\]]+\],"heading":[^,]+,"height":[^,]+,"fallen":(true|false),"touch":(true|false))re");
-    static const std::regex move(R"re("call":"moved","reason":"[^"]*","robot":\d+,"side":"(\w*)","unum":(\d+))re");
     std::ifstream log(file);
     std::string line;
-    std::smatch match;
     while (std::getline(log, line))
     {
+        LoggedCycle entry;
+        std::size_t pos = 0;
+        entry.time = Number(Take(line, pos, R"({"time":)"));
+        Take(line, pos, R"(,"gameTime":)");
+        entry.playMode = Take(line, pos, R"(,"playMode":")");
+        pos = line.find(kBall, pos);
+        entry.ballX = Number(Take(line, pos, kBall));
+        entry.ballY = Number(Take(line, pos, ","));
         // Lines that do not start like a cycle, such as the summary, are skipped.
-        if (!std::regex_search(line, match, cycle))
+        if (pos == std::string::npos)
         {
             continue;
         }
-        LoggedCycle entry{Number(match[1]), match[2], Number(match[3]), Number(match[4]), {}, {}};
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), robot); it != std::sregex_iterator(); ++it)
+        // A referee move has a side as well, but no position behind its number, so it is no player.
+        for (std::size_t at = line.find(kSide); at != std::string::npos; at = line.find(kSide, at + 1))
         {
-            const std::smatch& m = *it;
-            entry.players.push_back({m[1], std::atoi(m[2].str().c_str()), Number(m[3]), Number(m[4]), m[5] == "true",
-                                     m[6] == "true"});
+            LoggedPlayer player;
+            pos = at;
+            player.side = Take(line, pos, kSide);
+            player.unum = std::atoi(Take(line, pos, R"(","unum":)").c_str());
+            player.x = Number(Take(line, pos, R"(,"pos":[)"));
+            player.y = Number(Take(line, pos, ","));
+            pos = line.find(']', pos);
+            Take(line, pos, R"(],"heading":)");
+            Take(line, pos, R"(,"height":)");
+            player.fallen = Take(line, pos, R"(,"fallen":)") == "true";
+            player.touch = Take(line, pos, R"(,"touch":)") == "true";
+            if (pos != std::string::npos)
+            {
+                entry.players.push_back(std::move(player));
+            }
         }
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), move); it != std::sregex_iterator(); ++it)
+        for (std::size_t at = line.find(kMoved); at != std::string::npos; at = line.find(kMoved, at + 1))
         {
-            entry.moves.push_back({(*it)[1], std::atoi((*it)[2].str().c_str())});
+            LoggedMove move;
+            pos = at;
+            Take(line, pos, kMoved);
+            Take(line, pos, R"(","robot":)");
+            move.side = Take(line, pos, R"(,"side":")");
+            move.unum = std::atoi(Take(line, pos, R"(","unum":)").c_str());
+            if (pos != std::string::npos)
+            {
+                entry.moves.push_back(std::move(move));
+            }
         }
         mCycles.push_back(std::move(entry));
     }
